The layout group tests promise more than they check. Row operations given a bad index are only partly covered, and the plane is compared once at the end. The mark is not followed through every row operation. The move test hands over a followed place that is out of date by the time the group is stuck at the edge. The paste checks ignore success, the top and left edges and what a refused paste leaves behind. Tighten these tests so that a wrong result in any of those cases fails, and keep what they already verify.

The clearest fault is in the edge part of the move test. The move by {9, 500} passes nullptr for the followed object, so follow keeps the place it had before that move. The next call, {1, 1}, passes &follow although the marked objects have since gone to rows 7 and 8. That place no longer names the object it was meant to track, and nothing reads follow afterwards. A move that mishandles the followed place at the edge therefore goes unnoticed.

With follow passed to the {9, 500} move, the object ends as 3@239 in row 7 at index 1. The following {1, 1} must return {0, 0}, leave follow at row 7 and index 1, and leave the rows as they were. The present lines check only the returned offset for that last call, so an implementation that reported {0, 0} but still shuffled the objects would pass.

I do not want to lose the null case, because the header allows a null follow and this is where it is exercised. I move it to a new step that sends the group to the opposite corner with {-9, -300}. The topmost marked object is in row 7 and the smallest marked x is 207, so the applied offset must be {-6, -207}. This also performs a real move against row 1 and x 0, which here are checked only through clamp_group_offset.

For the edge checks I compare all the rows instead of rows 7 and 8 alone. The unmarked 2@32 and 4@16 have to stay in rows 2 and 3, and the rows the group left have to lose its objects. At the opposite corner, 5 lands at x 48 in row 2, behind 2@32, so the insertion rule is checked there against an unmarked neighbour.

The test of bad indices covers delete, swap with the bad index second, send to end and transfer. It leaves out layout_row_move, layout_row_send_to_start and swap with the bad index first. The header declares ROW_BAD_INDEX for the whole group of operations and says that a negative result means nothing changed, so I expect the same answer from these three. I have not read their bodies, so a first run still has to confirm it.

That test also looks at the rows only after the whole loop, and neither row holds a mark. Take a send to start that returns ROW_BAD_INDEX for -1 but has already rotated the row: a final comparison may catch it, yet it does not say which index did the damage. I take the rows before the loop, compare them after each bad index, and do so again after the transfer of a row into itself. One object in row 1 is marked and row 2 holds an object of its own, so a lost mark or a disturbed target row shows up too.

The mark test ends once the marked object sits in row 2 as 1@5*. Continuing from there is cheaper than building a second plane. A transfer back to row 1 at x 25 puts it between 2@20 and 3@30, at index 1. Swapping entries 0 and 1 gives 1@25* 2@20 3@30, and sending entry 0 to the end gives 2@20 3@30 1@25*. Deleting entry 0 then leaves 3@30 1@25*.

Inserting code 9 at x 22 into that last row returns index 0, because both remaining entries have a larger x. The new object must carry no mark, and the old one must keep its own. Swap and send to end deliberately leave the row unsorted, and that is correct, since index order is drawing order. The expected strings therefore follow the operations and not the x values.

The select helper has a trap of its own. It asserts that toggle_selected returns true, but a toggle on an object that is already marked also returns true while taking the mark away. A test that marked the same object twice would then go on with a smaller group than it believes it has. Checking the mark right after the toggle makes the helper do what its name says, and a comment explains why the second check is there.

The first paste checks the count of 3 but neither ok nor dropped. I add both, with dropped expected to be 0. In the second paste, at row 3 and x 260, only 0@260 fits, and row 3 is the only row whose content is checked. Comparing the whole plane also shows that the objects of the first paste stay where they were and lose their marks, since the pasted objects replace the selection.

That paste runs past the bottom and right edges only. The block's objects lie at relative x 40, 0 and 20, the last one two rows lower. Pasted at row 1 and x -30 they would land at 10, -30 and -10, so one goes in and two are dropped. Pasted at row 0 and x 100, the two in the block's first row are dropped and the third arrives in row 2 at x 120. The placement is dropped both times, so has_placements must be false. I use a fresh plane for these two pastes, so that the objects already in the first one do not cloud the result.

The last part checks only that a copy without a selection fails and that a malformed block is not ok. I now expect delete_selection to return 1, the failed copy to fill an error string that I clear beforehand, and the malformed block to paste 0 objects, count 0 rows and leave the plane alone. I do not pin the wording of the error, because the header promises a reason but no text. I also make no claim about the selection after a bad paste: nothing is marked at that point, and the header does not settle it.

@@ -22,7 +22,11 @@
     chunks.chunks[0].height = 1;
   }
   LayoutRow& row(int r) { return plane.rows[static_cast<size_t>(r)]; }
-  void select(int r, int i) { ASSERT_TRUE(toggle_selected(plane, {r, i})); }
+  // Marks an unmarked object: toggling a marked one succeeds too, but takes the mark away.
+  void select(int r, int i) {
+    ASSERT_TRUE(toggle_selected(plane, {r, i}));
+    EXPECT_TRUE(row(r).objects[static_cast<size_t>(i)].selected);
+  }
 };
 
 // Each row as "code@x" entries, selected ones with a star.
@@ -71,15 +75,23 @@
 TEST(LayoutGroup, RowOperationsRefuseIndicesOutsideTheRow) {
   Level l;
   l.row(1).objects = {{1, 10}, {2, 20}, {3, 30}};
+  l.row(2).objects = {{4, 15}};
+  l.select(1, 1);
+  const std::vector<std::string> before = rows_of(l.plane);
   for (int bad : {-1, 3}) {
     EXPECT_EQ(layout_row_delete(l.row(1), bad), ROW_BAD_INDEX) << bad;
+    EXPECT_EQ(layout_row_move(l.row(1), bad, 25), ROW_BAD_INDEX) << bad;
     EXPECT_EQ(layout_row_swap(l.row(1), 0, bad), ROW_BAD_INDEX) << bad;
+    EXPECT_EQ(layout_row_swap(l.row(1), bad, 0), ROW_BAD_INDEX) << bad;
+    EXPECT_EQ(layout_row_send_to_start(l.row(1), bad), ROW_BAD_INDEX) << bad;
     EXPECT_EQ(layout_row_send_to_end(l.row(1), bad), ROW_BAD_INDEX) << bad;
     EXPECT_EQ(layout_row_transfer(l.row(1), bad, l.row(2), 0), ROW_BAD_INDEX) << bad;
+    EXPECT_EQ(rows_of(l.plane), before) << bad;
   }
   EXPECT_EQ(layout_row_transfer(l.row(1), 0, l.row(1), 0), ROW_BAD_INDEX);
-  EXPECT_EQ(rows_of(l.plane)[1], "1@10 2@20 3@30");
-  EXPECT_EQ(rows_of(l.plane)[2], "");
+  EXPECT_EQ(rows_of(l.plane), before);
+  EXPECT_EQ(rows_of(l.plane)[1], "1@10 2@20* 3@30");
+  EXPECT_EQ(rows_of(l.plane)[2], "4@15");
 }
 
 TEST(LayoutGroup, TheMarkTravelsWithItsObjectThroughTheRowOperations) {
@@ -91,6 +103,15 @@
   ASSERT_EQ(layout_row_transfer(l.row(1), 0, l.row(2), 5), 0);
   EXPECT_EQ(rows_of(l.plane)[1], "2@20 3@30");
   EXPECT_EQ(rows_of(l.plane)[2], "1@5*");
+  // Back between the other two, then through the remaining operations.
+  ASSERT_EQ(layout_row_transfer(l.row(2), 0, l.row(1), 25), 1);
+  ASSERT_EQ(layout_row_swap(l.row(1), 0, 1), 0);
+  EXPECT_EQ(rows_of(l.plane)[1], "1@25* 2@20 3@30");
+  ASSERT_EQ(layout_row_send_to_end(l.row(1), 0), 2);
+  EXPECT_EQ(rows_of(l.plane)[1], "2@20 3@30 1@25*");
+  ASSERT_EQ(layout_row_delete(l.row(1), 0), 0);
+  ASSERT_EQ(layout_row_insert(l.row(1), 9, 22), 0);
+  EXPECT_EQ(rows_of(l.plane)[1], "9@22 3@30 1@25*");
 }
 
 TEST(LayoutGroup, TheGroupMovesByOneOffsetByTheInsertionRuleAndStopsAtTheEdges) {
@@ -112,10 +133,19 @@
 
   // The edges: x 0 (the object at 32 stops the group), width - 1, row 1, row N = 8.
   EXPECT_EQ(clamp_group_offset(l.plane, {-9, -100}), (GroupOffset{-2, -32}));
-  EXPECT_EQ(move_selection(l.plane, {9, 500}, nullptr), (GroupOffset{4, 175}));
-  EXPECT_EQ(rows_of(l.plane)[7], "1@207* 3@239*");
-  EXPECT_EQ(rows_of(l.plane)[8], "5@255*");
+  EXPECT_EQ(move_selection(l.plane, {9, 500}, &follow), (GroupOffset{4, 175}));
+  const std::vector<std::string> at_edge = {"", "", "2@32", "4@16", "", "", "", "1@207* 3@239*", "5@255*"};
+  EXPECT_EQ(rows_of(l.plane), at_edge);
+  EXPECT_EQ(follow.row, 7);
+  EXPECT_EQ(follow.index, 1);
+  // Against the edge nothing moves, and the followed object is still found.
   EXPECT_EQ(move_selection(l.plane, {1, 1}, &follow), (GroupOffset{0, 0}));
+  EXPECT_EQ(rows_of(l.plane), at_edge);
+  EXPECT_EQ(follow.row, 7);
+  EXPECT_EQ(follow.index, 1);
+  // To the opposite corner, following nothing.
+  EXPECT_EQ(move_selection(l.plane, {-9, -300}, nullptr), (GroupOffset{-6, -207}));
+  EXPECT_EQ(rows_of(l.plane), (std::vector<std::string>{"", "1@0* 3@32*", "2@32 5@48*", "4@16", "", "", "", "", ""}));
 }
 
 TEST(LayoutGroup, TheClipboardIsALayoutBlockRelativeToTheGroupsTopLeft) {
@@ -143,7 +173,9 @@
   to.row(2).objects = {{0x805, 240}, {0x806, 220}};
   to.select(2, 1);
   PasteResult r = paste_block(to.plane, block, 2, 200);
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.pasted, 3);
+  EXPECT_EQ(r.dropped, 0);
   EXPECT_TRUE(r.has_placements);
   EXPECT_EQ(r.theme, 7);
   EXPECT_EQ(rows_of(to.plane)[2], "0@200* 2053@240 2054@220 2049@240*");
@@ -153,11 +185,34 @@
   r = paste_block(to.plane, block, 3, 260);
   EXPECT_EQ(r.pasted, 1);
   EXPECT_EQ(r.dropped, 2);
-  EXPECT_EQ(rows_of(to.plane)[3], "0@260*");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.has_placements);
+  EXPECT_EQ(rows_of(to.plane),
+            (std::vector<std::string>{"", "", "0@200 2053@240 2054@220 2049@240", "0@260*", "2050@220"}));
   EXPECT_EQ(selected_count(to.plane), 1);
 
+  // Past x 0, then above row 1: the placement is dropped both times, so none is reported.
+  Level corner(4, 300);
+  r = paste_block(corner.plane, block, 1, -30);
+  EXPECT_EQ(r.pasted, 1);
+  EXPECT_EQ(r.dropped, 2);
+  EXPECT_FALSE(r.has_placements);
+  r = paste_block(corner.plane, block, 0, 100);
+  EXPECT_EQ(r.pasted, 1);
+  EXPECT_EQ(r.dropped, 2);
+  EXPECT_FALSE(r.has_placements);
+  EXPECT_EQ(rows_of(corner.plane), (std::vector<std::string>{"", "2049@10", "2050@120*", "", ""}));
+
   // Nothing selected: nothing to copy; a bad block pastes nothing.
-  delete_selection(to.plane);
+  EXPECT_EQ(delete_selection(to.plane), 1);
+  const std::vector<std::string> left = rows_of(to.plane);
+  error.clear();
   EXPECT_FALSE(copy_selection(to.plane, 0, block, error));
-  EXPECT_FALSE(paste_block(to.plane, {'M', 'A', 'P'}, 1, 0).ok);
-}
+  EXPECT_FALSE(error.empty());
+  const std::vector<uint8_t> bad = {'M', 'A', 'P'};
+  r = paste_block(to.plane, bad, 1, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.pasted, 0);
+  EXPECT_EQ(block_row_count(bad), 0);
+  EXPECT_EQ(rows_of(to.plane), left);
+}
